The 48-car snapshot benchmark can publish a misleading figure. If a car's state is refused by the compress or the expand step, or the interpolator gives no prediction for a car, the tick carries on with less work than the benchmark claims to measure, and both counters still come out as plausible numbers, probably better ones. Such a run should be reported as a benchmark error that says how many snapshots were lost at each of these three steps, and it should give neither counter. A run in which no snapshot is lost should report the same two counters as today.

Tick is meant to time a full chain for each of the 48 cars: pack, compress, expand, store, predict and apply. Three of those calls return a bool that says whether the step did anything. The present lines drop the results of CompressVehicleState and ExpandVehicleState, and they use the result of PredictRemoteVehicle only to decide whether ApplySnapshot runs. Nothing outside the loop ever learns that a step was missed, so BM_SnapshotTick48 divides whatever time was spent and reports it as the cost of a complete tick.

The compress case is the worst one. The header says that CompressVehicleState accepts only a 52-byte state and changes nothing for any other length, and that ExpandVehicleState is its way back from the 40-byte form. Suppose the packed state grows by a field. Today compress returns false for all 48 cars, expand is handed a record that was never compressed and most likely refuses it too, and the untouched record goes on into the interpolator. The tick then contains almost no compression work, and share_of_512Hz_frame probably falls, which reads as an improvement. With the new lines the same tick adds 48 to the compress count, and the 2000-tick pass alone adds 96000, so the run ends in an error.

The predict case is quieter. If PredictRemoteVehicle returns false for one car in a tick, the present code skips ApplySnapshot for that car and the figure covers 47 applies instead of 48. Under the new lines that tick adds 1 to the predict count, and one lost snapshot is enough to turn the run into an error. I do not want a tolerance here, because an average over ticks with differing work is not the number the counters claim to be.

I keep the three counts in a small struct that Tick fills through a pointer. A single bool would be shorter, but it would not say which step broke, and that is the first thing anyone reading the error needs. When a step fails, Tick counts it and moves on to the next car, so each lost snapshot is counted once, at the step where it was lost. That also keeps a refused record out of StoreVehicleSnapshot, and it stops a compress failure from showing up a second time as an expand failure.

The check itself belongs after the timed loops. Calling SkipWithError inside the range-for loop would need a test of the counts and a break on every iteration, which is extra work inside the thing being measured. With the counts, a healthy tick pays only for a branch on two results that were ignored before, which should be negligible beside the packing and prediction. The increments run only on a failure.

There are two measured passes: the google-benchmark loop and the separate NsPerTick pass that feeds the counters. Both have to record into the same struct, so NsPerTick takes the pointer as well. One check after NsPerTick then covers both passes, and it sits before NsPerCopy, so a failed run neither performs the copy measurement nor sets a counter. The price is that a broken run still executes the 2000 extra ticks, which is harmless.

I pass the text to SkipWithError through c_str(), because depending on the library version that function takes either a C string or a std::string, and this form suits both. ApplySnapshot returns nothing, so there is no result of it to count. PackSnapshot also returns nothing, but a state of the wrong length shows up at compress.

A healthy run must stay healthy, and the declared contracts support that. PredictRemoteVehicle is documented to return false while the place holds no state, and Tick stores a state for places 0 to 47 just before asking. What should be pinned down is that a normal run still shows share_of_512Hz_frame and x_of_memcpy with no error. Temporarily calling SetLength with a wrong length after PackSnapshot should give an error with a nonzero compress count, zero for expand and predict, and no counters.

@@ -1,11 +1,14 @@
 // One 40 Hz tick's snapshot work for 48 cars: pack, compress, expand, push into the
 // car's interpolator, predict and apply. "share_of_512Hz_frame" is that tick's time
 // over one 1/512 s server frame; "x_of_memcpy" is it over a plain copy of the same 48
-// records, measured in the same run.
+// records, measured in the same run. When a snapshot is refused by compress or expand,
+// or a car gets no prediction, the run reports an error and neither figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "net/NetComm.h"
 #include "race/dynman.h"
@@ -30,22 +33,45 @@
   }
 }
 
-void Tick(float t) {
+// Snapshots that did not get through a tick, each counted at the step that lost it.
+struct LostSnapshots {
+  int64_t compress = 0;
+  int64_t expand = 0;
+  int64_t predict = 0;
+
+  int64_t Total() const { return compress + expand + predict; }
+  std::string Text() const {
+    return "snapshots lost: compress " + std::to_string(compress) + ", expand " + std::to_string(expand) +
+           ", predict " + std::to_string(predict);
+  }
+};
+
+void Tick(float t, LostSnapshots* lost) {
   EventMessage m, out;
   for (int i = 0; i < kCars; ++i) {
     VehicleSlot& s = gDynMan.slots[i];
     s.PackSnapshot(&m, t);
-    m.CompressVehicleState();
-    m.ExpandVehicleState();
+    if (!m.CompressVehicleState()) {
+      ++lost->compress;
+      continue;
+    }
+    if (!m.ExpandVehicleState()) {
+      ++lost->expand;
+      continue;
+    }
     gNetComm.StoreVehicleSnapshot(i, m);
-    if (gNetComm.PredictRemoteVehicle(i, &out, t + 0.0125f)) s.ApplySnapshot(out, t + 0.0125f);
+    if (!gNetComm.PredictRemoteVehicle(i, &out, t + 0.0125f)) {
+      ++lost->predict;
+      continue;
+    }
+    s.ApplySnapshot(out, t + 0.0125f);
   }
   benchmark::DoNotOptimize(out.header);
 }
 
-double NsPerTick(int ticks) {
+double NsPerTick(int ticks, LostSnapshots* lost) {
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < ticks; ++k) Tick(0.025f * static_cast<float>(k + 1));
+  for (int k = 0; k < ticks; ++k) Tick(0.025f * static_cast<float>(k + 1), lost);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / ticks;
 }
@@ -65,13 +91,19 @@
 
 void BM_SnapshotTick48(benchmark::State& state) {
   SetUpField();
+  LostSnapshots lost;
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.025f;
-    Tick(t);
+    Tick(t, &lost);
   }
   SetUpField();
-  const double tick = NsPerTick(2000);
+  const double tick = NsPerTick(2000, &lost);
+  // A tick that lost a snapshot did less than the full work: its time means nothing.
+  if (lost.Total() > 0) {
+    state.SkipWithError(lost.Text().c_str());
+    return;
+  }
   const double copy = NsPerCopy(20000);
   state.counters["share_of_512Hz_frame"] = tick / (1e9 / 512.0);
   state.counters["x_of_memcpy"] = copy > 0.0 ? tick / copy : 0.0;
